When New starts a yearly row for a vehicle, the start reading is left empty, even if last year's stored row already holds the closing reading it should continue from. The user has to look that number up and retype it, which invites odometer gaps between years. New should propose last year's closing reading as this year's start, unless this year already has a stored row. The proposal must stay editable.

`ujClick` appends a row and sets the plate, the current year, the official norm switch and the extra cost switch with its value of 3. It never sets `p_kezdo_km`, so the new row offers no start reading. Yet a car's reading at the start of a year is its reading at the end of the year before, and that number is often already stored as `p_zaro_km` in the previous yearly row of the same vehicle. Copying it by hand can introduce a typing error, and that would distort the year's kilometres.

The rows to search are already at hand in `dm.a_gepjarmuparameterek`, which is probably limited to the current vehicle, because the dialog's grid shows the same table. `recordAt` reads a visible row by position without moving the cursor. `locate` would move the cursor, which is wrong while a row is being inserted. I therefore loop over `recordCount()` in a small helper beside the constants, so the class declaration stays as it is. I call the helper after `append()`, so a pending change that `append()` may store first is already among the rows. The row being inserted does not interfere, since `recordAt` does not include the current row's buffer.

`YearOdometer` for the previous year looks like a tempting alternative, but while the closing reading is empty it falls back to the last monthly reading of that year. That reading may come from the middle of the year, and proposing it as a January start would look more certain than it is. For the same reason I accept only the year directly before: a closing reading from two years ago says nothing about the kilometres driven in between.

Suppose the current year is 2025 and the 2024 row closes at 25000. Today New gives `p_ev` 2025 and no start reading; with the change it gives 2025 and 25000. If the 2024 row has no closing reading, `asInteger` should give 0, the helper returns 0 and the field stays untouched as now. If a 2025 row is already stored, the helper also returns 0: the user must then pick another year for the new row, and the 2024 closing reading would probably be the wrong start for it. The proposal is not recalculated when the user changes the year afterwards, but it is an ordinary field value that can be overwritten.

A test should pin down the 25000 case, the empty closing reading, a gap where only 2023 is stored, and a current-year row already present, with the rows in either order. It should build its years from the current date, because `ujClick` does too. One consequence still has to be checked against the enabling rules: Save probably becomes available right after New when a start reading is proposed, since the year and the start reading appear to be its required inputs. That suits the purpose, because the proposed row is then complete enough to store.

@@ -40,6 +40,21 @@
 // The message number asked before a stored yearly row is deleted.
 constexpr int kKerdesTorles = 10163;
 constexpr int kPresetGepjarmuvek = 13; // all companies, vehicles, yearly data
+
+// The closing reading of the year before `year` among the stored rows of p, which a new row of
+// `year` continues from. Returns 0 when there is nothing to propose: that year has no row or no
+// closing reading, or `year` itself is already stored, so the new row will be for another year.
+// Reads by position, so the cursor and a row being inserted are left alone.
+qint64 ElozoEvZaroKm(const db::Table& p, int year) {
+    qint64 reading = 0;
+    for (int i = 0; i < p.recordCount(); ++i) {
+        const db::Record r = p.recordAt(i);
+        const qint64 ev = r.asInteger("p_ev");
+        if (ev == year) return 0;
+        if (ev == year - 1) reading = r.asInteger("p_zaro_km");
+    }
+    return reading;
+}
 } // namespace
 
 // The dialog is frameless: the TlfcFormPanel draws the frame and a caption with only a close
@@ -340,15 +355,19 @@
     if (!editing()) QDialog::reject();
 }
 
-// Appends a row for the current vehicle's plate, with this year, the official norm on and an extra
-// cost of 3 switched on. If append or a setValue throws, the error is shown and the tick and focus
-// are skipped.
+// Appends a row for the current vehicle's plate, with this year, last year's closing reading as the
+// start reading where there is one to propose, the official norm on and an extra cost of 3 switched
+// on. If append or a setValue throws, the error is shown and the tick and focus are skipped.
 void T_gepjarmu_eves_adatok::ujClick(bool focus) {
     db::Table& p = dm.a_gepjarmuparameterek;
+    const int year = QDate::currentDate().year();
     try {
         p.append();
         p.setValue("p_g_rendszam", dm.a_gepjarmuvek.value("g_rendszam"));
-        p.setValue("p_ev", QDate::currentDate().year());
+        p.setValue("p_ev", year);
+        // Looked up after append, which may have stored a pending change of another row first.
+        const qint64 kezdoKm = ElozoEvZaroKm(p, year);
+        if (kezdoKm > 0) p.setValue("p_kezdo_km", kezdoKm);
         p.setValue("p_apeh_norma_b", true);
         p.setValue("p_egyeb_koltseg_b", true);
         p.setValue("p_egyeb_koltseg", 3);
